The template fuzzer feeds its bytes to the producer as a string and as a stream, but never as a list of lines. A template held in HTMLDoc is therefore not fuzzed at all, although each of its lines is supposed to expand as if it ended in CR LF, including where a tag begins on one line and ends on another. Please have each fuzz input also go through HTMLDoc. The fuzzer should abort when the page or error differs from that of the equivalent CR LF text, or when the stored lines do not match those that were set.

Expand has two ways into the producer. A piece of 0 calls ExpandString on the text, and any other value wraps the text in PiecewiseInput and calls ExpandStream. LLVMFuzzerTestOneInput compares those two results with each other and then compares the first with TokenByTokenExpand. Neither call goes through SetHTMLDoc or ExpandTemplate, so no input can find a fault in how a list of lines becomes a page.

That path has a contract of its own. The producer's header says that each line of HTMLDoc expands as if it ended in CR LF, and that ExpandTemplate uses HTMLDoc when HTMLFile is empty. SetHTMLDoc copies the lines and clears HTMLFile, so the fuzzer needs no file on disk to reach this code. The likely mistakes are at the seams between lines: a terminator missing after the last line, a tag broken by a line end, or an error that names a different line number.

The contract also gives me an exact expectation. I cut the text at its line feeds, join the lines again with CR LF after each one, and run the joined text through TokenByTokenExpand. ExpandTemplate must return the same page or the same error. Comparing with whole would be wrong, because the line ends differ and the last line gains a CR LF that the text may not have. Comparing with ExpandString on the joined text would be possible, but a fault shared by both producer calls would then go unnoticed. The token-by-token loop is the more independent reference, and the existing check already relies on it.

For the input text "<#a", a line feed and "b>", the present checks see one tag with one parameter, and whole is "[a|b]". With the new check the lines are "<#a" and "b>", the joined text is "<#a", CR LF, "b>", CR LF, and the expected page is "[a|b]" followed by CR LF. An ExpandTemplate that treated each line as a template of its own would fail here, while today nothing would notice. For plain text "x", line feed, "y", whole keeps the single line feed, whereas the document page has to be "x", CR LF, "y", CR LF.

The cutting rule needs some care at the edges. LinesOf drops the line feeds and always returns one line more than there are line feeds, so text that ends in a line feed yields a final empty line, and empty text yields one empty line, whose page is just CR LF. A CR in front of a line feed stays at the end of its line, so such a line ends in CR CR LF once joined. This does no harm, because the list and the joined text are built from the same lines. NUL bytes also stay inside their lines, since both the search and the copying work on std::string lengths.

Errors have to be compared as well as pages. Expand turns a quillmark::Exception into "error: " and its message, and the new path needs exactly the same treatment, or an input with a bad escape in a parameter would end the fuzzer with an uncaught exception. I prefer to move that conversion into one small function template, PageOrError, which takes the expansion as a callable, rather than repeat the catch block. Expand keeps its signature and its results.

I also compare HTMLDoc() with the lines after the expansion. SetHTMLDoc promises a copy, and a producer can be asked for its page again, so an ExpandTemplate that consumed or altered the stored lines would be a real defect that comparing a single page cannot show. The vector comparison is cheap and needs no additional expansion.

The new checks can run on every input and need no option bit, so the first byte keeps its meaning and any saved corpus still exercises the same cases. The cost is one more producer expansion and one more reference expansion per input, which is acceptable for a fuzz target. The inputs most worth having as seeds are a tag split across lines, text with and without a final line feed, a bad escape after several lines, and a line too long for the parser's window.

@@ -1,7 +1,8 @@
 // Fuzzes the template expander: any bytes as a template, with a handler that echoes each tag's
 // name and parameters. The page (or error) must be the same when the bytes arrive through a
 // stream in small pieces, and the same as a plain token-by-token expansion over the tokenizer,
-// which checks the block copying of text between tags.
+// which checks the block copying of text between tags. The bytes are also cut into lines and
+// expanded as an HTMLDoc, which must give what the lines give as one text with CR LF after each.
 #include "platform/Exceptions.h"
 #include "template/PageProducer.h"
 #include "tests/template/TemplateTestSupport.h"
@@ -15,6 +16,18 @@
 #include <string>
 
 namespace {
+
+// The text cut at its line feeds, which are dropped; always one line more than there are line
+// feeds, so that the text after the last one (perhaps empty) is a line too.
+quillmark::TStrings LinesOf(const std::string& text) {
+    quillmark::TStrings lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(text.substr(start, end - start));
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
 
 class PiecewiseInput : public std::streambuf {
 public:
@@ -36,15 +49,28 @@
     std::size_t next_ = 0;
 };
 
+// What expand returns, or "error: " and the message when it throws one of the program's errors.
+template <typename TExpand>
+std::string PageOrError(TExpand expand) {
+    try {
+        return expand();
+    } catch (const quillmark::Exception& e) {
+        return std::string("error: ") + e.what();
+    }
+}
+
 std::string Expand(quillmark::TPageProducer& producer, const std::string& text, std::size_t piece) {
-    try {
+    return PageOrError([&]() -> std::string {
         if (piece == 0) return producer.ExpandString(text);
         PiecewiseInput buffer(text, piece);
         std::istream input(&buffer);
         return producer.ExpandStream(input);
-    } catch (const quillmark::Exception& e) {
-        return std::string("error: ") + e.what();
-    }
+    });
+}
+
+std::string ExpandLines(quillmark::TPageProducer& producer, const quillmark::TStrings& lines) {
+    producer.SetHTMLDoc(lines);
+    return PageOrError([&] { return producer.ExpandTemplate(); });
 }
 
 } // namespace
@@ -68,5 +94,13 @@
     std::string pieces = Expand(producer, text, 1 + (options >> 1) % 64);
     if (whole != pieces) std::abort();
     if (whole != quillmark::testing::TokenByTokenExpand(text, producer.StripParamQuotes)) std::abort();
+
+    // As a list of lines: each expands as if it ended in CR LF, and the list itself stays as set.
+    const quillmark::TStrings lines = LinesOf(text);
+    std::string joined;
+    for (const std::string& line : lines) joined += line + "\r\n";
+    std::string document = ExpandLines(producer, lines);
+    if (document != quillmark::testing::TokenByTokenExpand(joined, producer.StripParamQuotes)) std::abort();
+    if (producer.HTMLDoc() != lines) std::abort();
     return 0;
 }
